The home screen test that checks the category drop-down's place under the top bar is hard to read. Its loop mixes the measurements with a long wait for the camera list. Whether the grid should be visible is worked out from the stream mode text behind a null guard. The object name of the top bar is also spelled out twice, once in the test and once in the gap measurement. Please make the loop read as a short sequence of steps, state the grid expectation with each case, and keep the bar's name in one place. All four cases and their checks must stay as strict as they are.

The loop body does three jobs at once. It sets up a home screen for one loading state, it waits for that state to be reached, and it checks the placement. The waiting job takes the most room: a lambda that searches the requests of m_service, a nested lambda that matches the path, and MEROVA_TRY_VERIFY, all inside an if on c.streamMode. Someone who wants to know what the test measures has to read past all of that first.

The expected visibility of the grid is the second awkward point. The check compares page->grid()->isVisible() with c.streamMode && std::string(c.streamMode) == "ok". The expected value is therefore derived from the text sent to the service, and it needs a comment explaining why the null test must come first. The table already describes the cases, so it is the natural home for the expectation. A reader can then see which case shows the grid without evaluating an expression.

The third point is real duplication. Both gapUnderTopBar and the loop call findChild with the literal "homeTopBar". HomePage has accessors for the drop-down, the grid and the menu button, but none for the bar, so a lookup by object name is needed. It does not need to be written twice, because a renamed bar would then have to be followed in two places. I put the lookup in a small free function, topBar, directly above gapUnderTopBar, and let both callers use it.

For the wait, I choose a member function of PageViewTest called waitForCameraList. It needs m_service, and as a member it reaches the service without an extra parameter. A free function would have to be handed the service, and a lambda ahead of the loop would keep the details in the test body, which is what I want to get away from. Its one parameter is earlier, the number of requests recorded before the page exists. That number has to be taken before showPage runs, so the function cannot determine it itself, and the loop keeps noting it where it does now.

The two conditions of the wait must stay together. The indicator is also closed before loading begins, so waiting only for !isDisplayed() could succeed at once. Waiting only for the request could let the measurement run while the answer is still being handled. I keep the combined expression and the kWait limit, and the comment giving this reason moves with them. The clamp with std::min and the single local copy of the requests also stay, since requests() returns a vector by value and two calls would give iterators of different containers.

Take an example with earlier equal to 4. If the service has recorded 6 requests, the search starts at index 4 and looks at the last two, both before and after the change. If it has still recorded only 4, the range is empty, any_of answers false and the wait goes on. A "/Stream" request from a previous round sits below index 4 in either version, so it cannot satisfy the wait for the new page.

The visibility check can be followed the same way. For "before the first answer", streamMode is nullptr, so today's expression stops at the null test and gives false. For "after a failed list" the comparison of "http-500" with "ok" gives false, and "success-false" gives false as well. Only "after a list" gives true. The new gridShown values are false, false, false and true in that order, so each case expects exactly what it expects now, and the comment about building a std::string from a null pointer has nothing left to explain.

The null streamMode itself has to remain. It still means that the page is looked at before any answer, and it still decides whether the mode is set and whether the wait happens. I considered replacing it with a separate flag, but that would add a second field that must agree with the first. The call to waitForCameraList therefore stays behind the if, and the first case measures without waiting, as it does today.

One thing changes for someone reading a failure. A timeout in the wait is now reported at a line in the fixture instead of a line in the loop. The message text comes from the same condition, and SCOPED_TRACE(c.name) is still in force during the call, so the report continues to name the case. MEROVA_TRY_VERIFY rests on EXPECT_TRUE, which is not fatal, so a timeout lets the rest of the round run just as before.

No new test is needed, because this is a test and its checks are what must be preserved. The grid's visibility, the comparison of the bar's height with its size hint and the gap of 12 are all still checked in each round, after the same processEvents call. The order matters too: the mode is set before the page is created, the wait follows the page, and the measurements come last.

@@ -81,17 +81,39 @@
         return page;
     }
 
+    // Waits until the service has been asked for a camera list and the loading indicator is closed
+    // again. `earlier` is the number of requests recorded before the page was created; those do not
+    // count.
+    void waitForCameraList(size_t earlier) {
+        // The list is fetched once into a local, so that begin and end belong to the same
+        // container, and the minimum keeps the start from going past the end.
+        const auto askedForCameras = [this, earlier] {
+            const auto requests = m_service.requests();
+            return std::any_of(
+                requests.begin() + std::min(earlier, requests.size()), requests.end(),
+                [](const auto& r) { return QString::fromStdString(r.path).endsWith("/Stream"); });
+        };
+        // Both conditions are needed. The indicator is also hidden before loading begins, so
+        // waiting for that alone could succeed too early.
+        MEROVA_TRY_VERIFY(askedForCameras() && !LoadingIndicatorDialog::instance().isDisplayed(), kWait);
+    }
+
     QTemporaryDir m_storeDir;
     // Declared after the folder and therefore destroyed before it.
     test::CameraService m_service;
 };
+
+// The top bar of the home screen. The page has no accessor for it, so it is found by its name.
+QWidget* topBar(const HomePage& page) {
+    return page.findChild<QWidget*>(QStringLiteral("homeTopBar"));
+}
 
 // The drop-down's distance below the top bar of the home screen.
 int gapUnderTopBar(HomePage& page) {
     // Both positions are mapped into the page's coordinates, so they can be subtracted even if the
     // widgets have different parents. With the bar's bottom at 60 and the drop-down's top at 72
     // the gap is 12; a negative result would mean that they overlap.
-    const auto* bar = page.findChild<QWidget*>(QStringLiteral("homeTopBar"));
+    const QWidget* bar = topBar(page);
     const int barBottom = bar->mapTo(&page, QPoint(0, bar->height())).y();
     return page.categoryBox()->mapTo(&page, QPoint(0, 0)).y() - barBottom;
 }
@@ -103,11 +125,13 @@
         const char* name;
         // Set on the shared service, where it stays until a later case sets another.
         const char* streamMode; // nullptr: looked at before any answer
+        // Whether the grid is expected on screen when the page is measured.
+        bool gridShown;
     };
-    const Case cases[] = {{"before the first answer", nullptr},
-                          {"after a failed list", "http-500"},
-                          {"after a list that is no success", "success-false"},
-                          {"after a list", "ok"}};
+    const Case cases[] = {{"before the first answer", nullptr, false},
+                          {"after a failed list", "http-500", false},
+                          {"after a list that is no success", "success-false", false},
+                          {"after a list", "ok", true}};
     m_service.setCategories(2);
     m_service.setCameras(3);
     for (const Case& c : cases) {
@@ -119,25 +143,12 @@
         const size_t earlier = m_service.requests().size();
         QWidget window;
         auto* page = showPage<HomePage>(window);
-        if (c.streamMode) {
-            // Looks for a camera list request made since the page was created. The list is fetched
-            // once into a local, so that begin and end belong to the same container, and the
-            // minimum keeps the start from going past the end.
-            const auto askedForCameras = [this, earlier] {
-                const auto requests = m_service.requests();
-                return std::any_of(
-                    requests.begin() + std::min(earlier, requests.size()), requests.end(),
-                    [](const auto& r) { return QString::fromStdString(r.path).endsWith("/Stream"); });
-            };
-            // Both conditions are needed. The indicator is also hidden before loading begins, so
-            // waiting for that alone could succeed too early.
-            MEROVA_TRY_VERIFY(askedForCameras() && !LoadingIndicatorDialog::instance().isDisplayed(), kWait);
-        }
+        if (c.streamMode)
+            waitForCameraList(earlier);
         // Lets pending layout work run before anything is measured.
         QCoreApplication::processEvents();
-        // The null test comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(page->grid()->isVisible(), c.streamMode && std::string(c.streamMode) == "ok");
-        const auto* bar = page->findChild<QWidget*>(QStringLiteral("homeTopBar"));
+        EXPECT_EQ(page->grid()->isVisible(), c.gridShown);
+        const QWidget* bar = topBar(*page);
         // A bar taller than its hint would have taken up the free space, and the gap alone would
         // not reveal that, since it is measured from the bar's bottom.
         EXPECT_EQ(bar->height(), bar->sizeHint().height());
